The row tests drive the dialog rows by touch alone. The rows can also be used from the keyboard and the pad: a row can hold the panel's focus, be activated, be stepped left or right, or wait for an answer of its own. None of that is checked here, so a row could stop answering Enter, or a header could take the focus, without a failure. Cover focus, activation, stepping and waiting for the check box, button, next-panel, header and spacer rows as far as each applies, and keep the existing touch and drawing checks.

The comment at the top of the tests says that each kind of row is driven through touches, either posted to the application or called on the row itself. That is accurate, and it is also the gap. DialogWidget declares a second way in: TakesFocus, Activate, Step and IsBusy. Dialog::Navigate and the focus functions of DialogPanel use it for the keys and the pad. The tests should treat this second way as seriously as the first.

The gap matters because the two ways are separate overrides. DialogCheckbox, DialogButton and DialogNextPanel each declare Activate next to TouchStart and TouchEnd. A change to the touch handlers can therefore leave Activate behind, or the reverse, and a test that only clicks notices nothing. A player without a mouse would be the first to find out.

I build the cases from what the declarations promise. Activating a check box flips the value and reports the change. Activating a button plays the click sound and then performs the click. Activating a next-panel row plays the sound and then opens the other panel. Each of these gets a test next to the touch test for the same kind of row, so the two ways can be read side by side.

For the check box I start from false and call Activate, which must give true and a single "changed" event. A ClickRow after that must give false, and another Activate must give true again, with three "changed" events in total. Mixing the two ways shows that they work on the same bool. A separate activation-only loop would not show that.

I do not assert a sound for an activated check box. Its declaration mentions only the flip and the report, whereas the button and the next-panel row name the click sound explicitly. A count there would pin something that nobody has promised. For the other two kinds I do expect exactly one playing voice per activation, since there is no touch start to play the sound.

The frame test ends with value set to false behind the row's back, so DrawRow records texture 30 once and texture 31 not at all. It is cheap to go one step further. After box->Activate() the value is true, and the next DrawRow has to record texture 31 once and texture 30 not at all. This ties the activated value to what the player sees, because the row writes and reads through the same pointer.

The button needs both variants, because its target decides who hears about the activation. With a Target, notified must hold just the button and the dialog must stay silent. Without one, the dialog must get "click" and then "changed", in that order. I activate the second variant twice, so that an activation which works only once would show up: the second call has to bring the events to four and the voices to two.

Focus belongs to the panel, but which rows may hold it is a property of the rows. The first test already checks IsGrouped for the header and the spacer, so TakesFocus fits beside it. The check box, the button and the next-panel row take focus, while the header and the spacer do not. Since the check box is the first row added that takes focus, FocusedRow must return it.

A test of its own then walks the focus past the rows that cannot hold it. With only a header in the panel, FocusedRow must be null. With a check box, a spacer, another header and a button added below, MoveFocus(1) goes from the check box straight to the button, and a second MoveFocus(1) returns false and leaves the focus there. The way back up behaves the same. Calling FocusRow on the header must also leave the focus on the check box.

A touch also moves the focus, according to the description of DialogPanel. I click the lower of two check boxes and expect the focus there, then click a touchable header between them and expect no change. I deliberately leave out a touch that becomes a drag. Whether the focus should stay with the row when the panel takes the touch over is not stated, so I would be guessing.

None of the real rows here overrides Step or IsBusy, so for those I need a row that does. ProbeRow already exists to record how it is drawn, and it can just as well count activations and record step directions. The alternative is a second probe class, but it would repeat the constructor, the measuring and the grouping for no gain. I make the focus an optional constructor argument that defaults to false, so the drawing test still constructs its rows as it does today and they still take no focus.

With two probes in the panel, Navigate can be checked for where an input goes. The first activation must reach the upper row and return kNavActed, and kNavDown must return kNavMoved and move the focus to the lower row. Left, right, right must then arrive there as -1, 1, 1, while the upper row records no step and keeps its single activation. I do not check the return value of the steps, since the recorded directions are what matter to a row.

The waiting case has a detail that is easy to get wrong: Navigate is documented to do nothing while any row of the current panel waits, not just the focused one. I therefore set mBusy on the lower probe while the upper one has the focus. After up, down, left, right and activate, the focus must not have moved and neither row may have recorded anything. Once mBusy is false again, kNavDown must work, which proves that the silence came from the waiting row.

One last test sends real rows through the same path: activate a check box, move down past a header, activate a button. The dialog must record "changed" for the box, then "click" and "changed" for the button. The probes are never drawn in the key tests, so their log pointer can stay null. The comments that describe the tests also need updating, because touches are no longer the only input and the drawing check is no longer the last part.

@@ -1,5 +1,6 @@
 // The dialog rows the settings dialog builds: measuring, clicks, the drag
-// hand-over to the panel, and what each kind reports and draws.
+// hand-over to the panel, what each kind reports and draws, and what the keys
+// and the pad do with a row: focus, activating, stepping and waiting.
 
 #include "tests/game_dialog_rows/rows_support.h"
 
@@ -9,11 +10,13 @@
 using WidgetTest = RowsTest;
 
 // Drives each kind of dialog row through touches, either posted to the application or called on
-// the row itself, and checks what comes out: heights and widths, reported events, click sounds and
-// drawn textures or labels. The fixture builds a new application, dialog and panel for each test,
-// and Add lays a row out in that panel, so a row has to be added before its page position can be
+// the row itself, and the way the keys and the pad do: by activating it and by moving the panel's
+// focus. Checks what comes out: heights and widths, reported events, click sounds and drawn
+// textures or labels. The fixture builds a new application, dialog and panel for each test, and
+// Add lays a row out in that panel, so a row has to be added before its page position can be
 // worked out for a click. Results collect in the recording dialog, sprites and notify target. The
-// last part swaps in a drawing link that logs translations, to check where a row's content lands.
+// second part works with a probe row: a drawing link that logs translations shows where a row's
+// content lands, and the dialog's Navigate shows which row an input reaches.
 TEST_F(WidgetTest, RowsTakeTheirGroupIdsAndTheDialogsFontAndColour) {
     bool value = false;
     Target target;
@@ -34,6 +37,14 @@
     EXPECT_TRUE(next->IsGrouped());
     EXPECT_FALSE(header->IsGrouped());
     EXPECT_FALSE(spacer->IsGrouped());
+    // The keys and the pad stop only at rows that do something when activated.
+    EXPECT_TRUE(box->TakesFocus());
+    EXPECT_TRUE(button->TakesFocus());
+    EXPECT_TRUE(next->TakesFocus());
+    EXPECT_FALSE(header->TakesFocus());
+    EXPECT_FALSE(spacer->TakesFocus());
+    // The first of them that was added holds the panel's focus.
+    EXPECT_EQ(panel->FocusedRow(), box);
     EXPECT_EQ(box->mFont, &look.mWidgetFont);
     // 0.7 is the blue of the look's font colour (0.5, 0.6, 0.7), so the box took its colour from
     // the dialog.
@@ -121,6 +132,26 @@
     EXPECT_EQ(Clicks(), 3);
 }
 
+TEST_F(WidgetTest, ActivatingACheckBoxFlipsItAndReportsTheChange) {
+    bool value = false;
+    DialogCheckbox* box = Add(new DialogCheckbox("NO FLASHES", &value));
+    const RowsDialog::Event changed = {"changed", box};
+    box->Activate();
+    EXPECT_TRUE(value);
+    EXPECT_EQ(dialog->events, std::vector<RowsDialog::Event>{changed});
+    // A click and an activation work on the same value: each takes back what the other one did.
+    ClickRow(box);
+    EXPECT_FALSE(value);
+    box->Activate();
+    EXPECT_TRUE(value);
+    EXPECT_EQ(dialog->events, (std::vector<RowsDialog::Event>{changed, changed, changed}));
+    // Left and right are not for a check box: it turns them down and keeps its value.
+    EXPECT_FALSE(box->Step(-1));
+    EXPECT_FALSE(box->Step(1));
+    EXPECT_TRUE(value);
+    EXPECT_EQ(dialog->events.size(), 3u);
+}
+
 TEST_F(WidgetTest, ACheckBoxShowsTheFrameOfItsValue) {
     bool value = true;
     DialogCheckbox* box = Add(new DialogCheckbox("MUSIC", &value));
@@ -136,6 +167,11 @@
     DrawRow(box);
     EXPECT_EQ(sprites.Count(kCheckboxTexture), 1);
     EXPECT_EQ(sprites.Count(kCheckboxTexture + 1), 0);
+    // Activated, the row writes through the pointer it draws from, so the other frame is back.
+    box->Activate();
+    DrawRow(box);
+    EXPECT_EQ(sprites.Count(kCheckboxTexture + 1), 1);
+    EXPECT_EQ(sprites.Count(kCheckboxTexture), 0);
 }
 
 // A drag is handed to the panel only when the panel can scroll and the
@@ -216,12 +252,34 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
+TEST_F(WidgetTest, ActivatingAButtonWithATargetNotifiesOnlyTheTarget) {
+    Target target;
+    DialogButton* button = Add(new DialogButton("RESET TO DEFAULTS", false, &target));
+    button->Activate();
+    EXPECT_EQ(target.notified, std::vector<void*>{button});
+    EXPECT_TRUE(dialog->events.empty());
+    // There is no touch start to play the sound, so the activation itself has to.
+    EXPECT_EQ(Clicks(), 1);
+}
+
 TEST_F(WidgetTest, AButtonWithoutATargetReportsAClickThenAChange) {
     DialogButton* button = Add(new DialogButton("ABOUT", true, nullptr));
     ClickRow(button);
     const std::vector<RowsDialog::Event> expected = {{"click", button}, {"changed", button}};
     // Comparing the whole list checks the order as well as the number of events.
     EXPECT_EQ(dialog->events, expected);
+}
+
+TEST_F(WidgetTest, ActivatingAButtonWithoutATargetReportsAClickThenAChange) {
+    DialogButton* button = Add(new DialogButton("ABOUT", true, nullptr));
+    button->Activate();
+    const std::vector<RowsDialog::Event> expected = {{"click", button}, {"changed", button}};
+    EXPECT_EQ(dialog->events, expected);
+    EXPECT_EQ(Clicks(), 1);
+    // The row stays usable: a second activation sounds and reports just as the first did.
+    button->Activate();
+    EXPECT_EQ(dialog->events.size(), 4u);
+    EXPECT_EQ(Clicks(), 2);
 }
 
 TEST_F(WidgetTest, AButtonPlaysItsClickOnTouchStartEvenWhenReleasedOutside) {
@@ -252,6 +310,17 @@
     EXPECT_TRUE(dialog->events.empty());
 }
 
+TEST_F(WidgetTest, ActivatingANextPanelRowOpensItsPanelWithOneClickSound) {
+    DialogPanel* controls = dialog->MakeNewPanel("CONTROLS", false);
+    controls->Hide(true);
+    DialogNextPanel* next = Add(new DialogNextPanel("CONTROLS", "", controls));
+    next->Activate();
+    EXPECT_EQ(dialog->opened, std::vector<DialogPanel*>{controls});
+    EXPECT_EQ(Clicks(), 1);
+    // As with a click, opening a panel is not reported as a click or a change.
+    EXPECT_TRUE(dialog->events.empty());
+}
+
 TEST_F(WidgetTest, ANextPanelRowDrawsItsValueBeforeTheArrow) {
     DialogNextPanel* next = Add(new DialogNextPanel("CONTROLS", "KEYS", panel));
     DrawRow(next);
@@ -271,6 +340,52 @@
     EXPECT_EQ(app.GetCPUAtPos(overQuiet.x, overQuiet.y), panel);
     EXPECT_EQ(app.GetCPUAtPos(overTouchable.x, overTouchable.y), touchable);
     EXPECT_FALSE(quiet->IsFeature(CPU::kHitsOutside));
+}
+
+TEST_F(WidgetTest, TheFocusPassesOverHeadersAndSpacers) {
+    bool value = false;
+    DialogGroupHeader* header = Add(new DialogGroupHeader("AUDIO", true));
+    // A panel with nothing but a header has no row to focus.
+    EXPECT_EQ(panel->FocusedRow(), nullptr);
+    DialogCheckbox* box = Add(new DialogCheckbox("SOUND", &value));
+    DialogGroupSpacer* spacer = new DialogGroupSpacer;
+    spacer->mHeight = 10.0f;
+    Add(spacer);
+    Add(new DialogGroupHeader("OTHER", false));
+    DialogButton* button = Add(new DialogButton("ABOUT", true, nullptr));
+    EXPECT_EQ(panel->FocusedRow(), box);
+    // One move down skips the spacer and the second header; below the button there is no row left.
+    EXPECT_TRUE(panel->MoveFocus(1));
+    EXPECT_EQ(panel->FocusedRow(), button);
+    EXPECT_FALSE(panel->MoveFocus(1));
+    EXPECT_EQ(panel->FocusedRow(), button);
+    // Above the box lies only the first header, which doesn't count.
+    EXPECT_TRUE(panel->MoveFocus(-1));
+    EXPECT_EQ(panel->FocusedRow(), box);
+    EXPECT_FALSE(panel->MoveFocus(-1));
+    EXPECT_EQ(panel->FocusedRow(), box);
+    // Asked for by name, the header doesn't get the focus either, and activating it does nothing.
+    panel->FocusRow(header);
+    EXPECT_EQ(panel->FocusedRow(), box);
+    header->Activate();
+    EXPECT_TRUE(dialog->events.empty());
+    EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(WidgetTest, ATouchMovesTheFocusToTheRowItLandsOn) {
+    bool sound = false;
+    bool music = false;
+    DialogCheckbox* upper = Add(new DialogCheckbox("SOUND", &sound));
+    DialogGroupHeader* header = Add(new DialogGroupHeader("MORE", true));
+    DialogCheckbox* lower = Add(new DialogCheckbox("MUSIC", &music));
+    EXPECT_EQ(panel->FocusedRow(), upper);
+    ClickRow(lower);
+    EXPECT_EQ(panel->FocusedRow(), lower);
+    // The header receives its touch but takes no focus, so the focus stays where it was.
+    ClickRow(header);
+    EXPECT_EQ(panel->FocusedRow(), lower);
+    EXPECT_FALSE(sound);
+    EXPECT_TRUE(music);
 }
 
 TEST_F(WidgetTest, AHeaderWithItsColourUnsetTakesTheLooksHeaderColour) {
@@ -312,11 +427,18 @@
     std::vector<KespPoint> stack;
 };
 
-// A row that notes where and how large it draws.
+// A row that notes where and how large it draws, and what the keys and the pad ask of it.
 class ProbeRow : public DialogWidget {
 public:
-    explicit ProbeRow(bool grouped) : mGroupedRow(grouped) {}
+    explicit ProbeRow(bool grouped, bool focusable = false) : mGroupedRow(grouped), mFocusableRow(focusable) {}
     bool IsGrouped() override { return mGroupedRow; }
+    bool TakesFocus() override { return mFocusableRow; }
+    void Activate() override { ++activations; }
+    bool Step(int direction) override {
+        steps.push_back(direction);
+        return true;
+    }
+    bool IsBusy() override { return mBusy; }
     // The row's own content height; a grouped row ends up 12 + 20 = 32 high once the border is
     // added.
     void Initialize() override { h = 12.0f; }
@@ -328,6 +450,11 @@
     // Has to be set before the row is drawn, as Draw reads through it unchecked.
     TranslationLog* log = nullptr;
     KespPoint drawnSize, drawnAt;
+    bool mFocusableRow;
+    // Set by a test to make the row wait for an answer of its own.
+    bool mBusy = false;
+    int activations = 0;
+    std::vector<int> steps;
 };
 
 TEST_F(WidgetTest, AGroupedRowDrawsItsContentInsideTheBorder) {
@@ -357,5 +484,59 @@
     }
 }
 
+TEST_F(WidgetTest, TheKeysReachOnlyTheFocusedRow) {
+    ProbeRow* upper = Add(new ProbeRow(true, true));
+    ProbeRow* lower = Add(new ProbeRow(true, true));
+    EXPECT_EQ(dialog->Navigate(Dialog::kNavActivate), Dialog::kNavActed);
+    EXPECT_EQ(upper->activations, 1);
+    EXPECT_EQ(lower->activations, 0);
+    EXPECT_EQ(dialog->Navigate(Dialog::kNavDown), Dialog::kNavMoved);
+    EXPECT_EQ(panel->FocusedRow(), lower);
+    // Left arrives as -1 and right as 1, in the order they were pressed.
+    dialog->Navigate(Dialog::kNavLeft);
+    dialog->Navigate(Dialog::kNavRight);
+    dialog->Navigate(Dialog::kNavRight);
+    EXPECT_EQ(lower->steps, (std::vector<int>{-1, 1, 1}));
+    EXPECT_TRUE(upper->steps.empty());
+    EXPECT_EQ(upper->activations, 1);
+}
+
+TEST_F(WidgetTest, AWaitingRowKeepsTheKeysFromThePanel) {
+    ProbeRow* upper = Add(new ProbeRow(true, true));
+    ProbeRow* lower = Add(new ProbeRow(true, true));
+    // The waiting row is not the focused one: any row of the panel that waits is enough.
+    lower->mBusy = true;
+    EXPECT_TRUE(dialog->RowBusy());
+    for (Dialog::Navigation input :
+         {Dialog::kNavUp, Dialog::kNavDown, Dialog::kNavLeft, Dialog::kNavRight, Dialog::kNavActivate}) {
+        dialog->Navigate(input);
+        EXPECT_EQ(panel->FocusedRow(), upper) << int(input);
+    }
+    for (const ProbeRow* row : {upper, lower}) {
+        EXPECT_EQ(row->activations, 0);
+        EXPECT_TRUE(row->steps.empty());
+    }
+    // With the answer given, the same keys work again.
+    lower->mBusy = false;
+    EXPECT_FALSE(dialog->RowBusy());
+    dialog->Navigate(Dialog::kNavDown);
+    EXPECT_EQ(panel->FocusedRow(), lower);
+}
+
+TEST_F(WidgetTest, TheKeysWorkACheckBoxAndThenTheButtonBelowIt) {
+    bool value = false;
+    DialogCheckbox* box = Add(new DialogCheckbox("SOUND", &value));
+    Add(new DialogGroupHeader("OTHER", true));
+    DialogButton* button = Add(new DialogButton("ABOUT", true, nullptr));
+    dialog->Navigate(Dialog::kNavActivate);
+    EXPECT_TRUE(value);
+    dialog->Navigate(Dialog::kNavDown);
+    dialog->Navigate(Dialog::kNavActivate);
+    const std::vector<RowsDialog::Event> expected = {{"changed", box}, {"click", button}, {"changed", button}};
+    EXPECT_EQ(dialog->events, expected);
+    // The second activation went to the button alone.
+    EXPECT_TRUE(value);
+}
+
 }  // namespace
 }  // namespace rows
